When CSprite::Decompress runs out of memory or meets a damaged run-length row, it returns 0 and says nothing, so a bad sprite cannot be told from a memory shortage. Those failures should be reported on stderr with the sprite, the cause and the row concerned.

Decompress answers 0 for several unrelated reasons. The first check refuses a sprite that is not in state SPRITE_RLE or lacks its blocks. After that, the raw block may be refused, a row pointer may lie outside the run-length data, or DecodeRow may return 0 for a row. The last two share one condition, so even in a debugger it takes some work to see which one applied. The caller gets the same 0 each time, and the row number r, which is the most useful fact, is lost on return.

I want a message at the point of failure, because only there are the row, its offset and the cause all known. Returning different codes would change what callers test for, so the result stays 0. I split the combined condition, since a pointer outside the block and a row that does not decode point to different faults. The pointer test still comes first, so the offset row - m_pRle is only computed for a pointer inside the data. m_description holds the loaded path or the creation text, so it names the sprite. I write with std::fprintf to stderr, which needs only <cstdio>.

Take a sprite of width 4 and height 3 with m_rleSize 12. If the pointer of row 1 equals m_pRle + 12, row >= end holds and the present code just returns 0. The new code also returns 0, but first reports that row 1 of 3 starts outside its 12 run-length bytes. If row 2 starts at byte 8 and DecodeRow returns 0, the message gives row 2 of 3, byte 8 of 12 and the expected 4 pixels. Rows count from 0 in both messages.

The first check stays silent, because calling Decompress on a sprite that is already raw is probably harmless and would only add noise. Rows are checked when a sprite is loaded, so the row messages should be rare. All the failure returns still come before SysFree(m_pRle), so the sprite keeps its coded form. A test should pin down the 0 result, the unchanged state and, with stderr captured, the row number for a displaced pointer and for a damaged row.

@@ -5,6 +5,7 @@
 #include "runtime/SpriteRle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace sprite_detail;
@@ -262,16 +263,29 @@
         return 0;
     TBlock<uint8_t> pixels(AllocZeroed<uint8_t>(uint64_t(m_width) * m_height));
     if (!pixels)
-        return 0;
+    {
+        std::fprintf(stderr, "Sprite '%s': no memory for %u x %u raw pixels\n", m_description, m_width, m_height);
+        return 0;
+    }
     const uint8_t* end = m_pRle + m_rleSize;
     for (uint32_t r = 0; r < m_height; ++r)
     {
         const uint8_t* row = m_pRowOffsets[r];
+        // The messages count rows and bytes from 0.
+        if (row < m_pRle || row >= end)
+        {
+            std::fprintf(stderr, "Sprite '%s': row %u of %u starts outside its %u run-length bytes\n",
+                         m_description, r, m_height, m_rleSize);
+            return 0;
+        }
         // The table holds no row lengths, so each row may read up to the end of the whole block;
         // DecodeRow stops by itself after m_width pixels.
-        if (row < m_pRle || row >= end ||
-            DecodeRow(row, static_cast<uint32_t>(end - row), pixels.get() + uint64_t(r) * m_width) == 0)
+        if (DecodeRow(row, static_cast<uint32_t>(end - row), pixels.get() + uint64_t(r) * m_width) == 0)
+        {
+            std::fprintf(stderr, "Sprite '%s': row %u of %u, at byte %u of %u, does not decode to %u pixels\n",
+                         m_description, r, m_height, static_cast<uint32_t>(row - m_pRle), m_rleSize, m_width);
             return 0;
+        }
     }
     SysFree(m_pRle);
     m_pRle = nullptr;
